`resolve_hover` is one long function with three different jobs in it: what an insight chip shows, what a card row shows, and what happens off the rows. Its early returns are spread across nested loops, and the lookup for the zone under the pointer is spelled out again in `press_target`. That makes the precedence between zones hard to read and risky to extend.

Please restructure the pointer decisions so that each case can be read separately and the precedence stands in one place. Every hover and press must resolve exactly as it does today.

`resolve_hover` copies the caller's hovered row and info into a `HoverDecision` and then works through everything that could lie under the pointer. Dragging hides the popup, then come the chips, then the rows, and the info zones sit inside the branch for a missing row. The behaviour is sound, but the precedence only emerges from where the blocks stand and which of them return early. A reader has to follow the whole body to learn that a row beats an info zone.

The cause is that three separate decisions share one scope. Each mutates the same `decision` and leaves through its own `return decision`, some of them from inside a loop nested in a condition. Anyone who adds another kind of zone must find the right gap between those exits and check that the fields set earlier still fit.

Two patterns are also written out repeatedly. Rows, info zones, action zones and headers each have a loop that stops at the first box holding the point. Chips and info zones each check that the remembered zone equals the one found and that the popup is still visible. The reason for the visibility half of that check is explained only beside the chips, although the info zones depend on it just as much.

I therefore give each case its own step that fills in the decision: `hover_chip`, `hover_row` and `hover_off_rows`. `resolve_hover` keeps what is common, namely starting from the caller's state and handling a drag, and then picks the step. The order of chips over rows over everything else becomes a few consecutive lines.

I considered letting each step return its own `HoverDecision`, or an optional one. That would force every step to repeat the copy of `state.hovered` and `state.info`, and forgetting it would silently drop the remembered hover. Passing the prepared decision by reference keeps the rule that doing nothing leaves popup and hover as they were, and it keeps that rule in one function.

`hover_chip` returns a bool while the other two steps return nothing, and this asymmetry is deliberate. A chip whose `insight.cards` is empty is passed over, so that whatever lies beneath it can answer. Only the chip loop knows whether a usable chip was found. The bool reports that a chip answered, which includes the case where the chip is already shown and nothing needs presenting. Returning false there would let a row underneath take over.

For the same reason the chip step keeps its own loop and does not use the shared search. `first_hit` returns the first zone whose box holds the point, which is all that the rows, info zones, action zones and headers need. Adding a predicate parameter for a single user would make the four plain calls harder to read, so I leave the extra condition where it matters.

`popup_shows` takes over the comparison of the remembered zone. It works for both `InsightSignature` and `HitInfo`, because `HoverInfo` is a variant holding exactly those two next to `std::monostate`, and both types have equality. The comment about a popup hidden in the meantime moves there, since it now covers both users. Rows stay with `hover_same_row`, because a hovered row lives in its own optional and not in that variant.

Take a pointer inside a chip whose signature equals the one in `state.info`, with `popup_visible` true. Today the loop returns a decision with the action `nothing` and with the hover fields copied from the state. Under the new code `popup_shows` is true, `hover_chip` returns true before touching the decision, and `resolve_hover` returns the same untouched copy. With `popup_visible` false, both versions go on to `present_insight`.

Now take a row with the box (100, 200, 180, 24), 2 copies and a total of 16, hovered from an empty state. The centre is (190, 212) in both versions, and `own` depends on whether the own panel's box contains it. The action is `present_card`, `repaint` and `restart_animation` are true, and the detail comes from the same `row_detail` call. Only the access to the row changes, from a pointer to a reference.

The branch without a row needs the most care over ordering. The present code saves whether a row was hovered before it resets `decision.hovered`. I read `state.hovered` directly, which the function never modifies, so the extra variable is not needed. `clear_related` and `repaint` are still set before the info zone is looked up, so an info zone that is already shown still returns with both of them filled in and its `info` kept.

There is one thing I leave alone on purpose. Moving from a row onto a chip clears the hovered row without setting `repaint`, while leaving a row for empty canvas does set it. The window probably repaints when it presents a chip, but that has to be checked there. Changing it here would alter a result, and this work is meant to keep every result as it is.

`press_target` has the same lookup for action zones and headers, so it uses `first_hit` as well. Action zones still come before headers, and both are still tried before the `locked` check, so locking continues to affect only dragging. The public signatures do not change, so the overlay window's calls to `resolve_hover` and `press_target` need no adjustment.

Tests should pin the precedence itself. One frame with a chip, a row and an info zone overlapping at one point would do: the chip answers first, an empty chip lets the row answer, and without the row the info zone presents. The repeated move with a visible popup and with a hidden one deserves a case for each kind of zone. A press on a header while `locked` is true should still return a `PressHeader`.

@@ -2,7 +2,8 @@
  * Turns a pointer position over the last painted frame into a decision the window can carry out:
  * which popup to present, hide or leave alone, and what a press starts. resolve_hover keeps no
  * state of its own; it reads the caller's HoverState and returns the next hovered row and info,
- * which the caller passes in again on the next move. For a row, its detail text can then go
+ * which the caller passes in again on the next move. Chips, rows and everything else are decided
+ * by one step each, and resolve_hover sets their order. For a row, its detail text can then go
  * through card_presentation, which picks the related pool and adds draw chances where the text has
  * none. The geometry helpers share effective_scale, so dragging and popup anchoring convert
  * logical units alike.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "capture/live/card_variants.h"
 #include "capture/live/deck_tracking.h"
@@ -29,6 +32,23 @@
 }
 
 bool hover_same_row(const std::optional<HitRow>& a, const HitRow& b) { return a && *a == b; }
+
+// The first zone of the list whose box holds the point, or null when none does.
+template <typename Hit>
+const Hit* first_hit(const std::vector<Hit>& hits, double x, double y) noexcept {
+  for (const Hit& hit : hits) {
+    if (hover_contains(hit.box, x, y)) return &hit;
+  }
+  return nullptr;
+}
+
+// Moving within the same chip or info zone must not present it again. Visibility is checked too,
+// because a popup hidden in the meantime has to come back even though the zone still matches.
+template <typename Zone>
+bool popup_shows(const HoverState& state, const Zone& zone) {
+  const auto* shown = std::get_if<Zone>(&state.info);
+  return shown != nullptr && *shown == zone && state.popup_visible;
+}
 
 }  // namespace
 
@@ -77,25 +97,15 @@
   return insight.cards.empty() ? std::string() : insight.cards.front();
 }
 
-HoverDecision resolve_hover(const OverlayFrame& frame, double x, double y, const HoverState& state) {
-  HoverDecision decision;
-  // Starting from the current state with the action "nothing" means an early return leaves both
-  // the popup and the remembered hover as they were.
-  decision.hovered = state.hovered;
-  decision.info = state.info;
-  if (state.dragging) {
-    decision.action = HoverAction::hide;
-    return decision;
-  }
-  // Chips win over rows, and rows over info zones. A chip without cards is passed over, so
-  // whatever lies beneath it can still answer.
+namespace {
+
+// The step for insight chips; true when a chip answered, also when its popup is already shown. A
+// chip without cards is passed over, so whatever lies beneath it can still answer.
+bool hover_chip(const OverlayFrame& frame, double x, double y, const HoverState& state, HoverDecision& decision) {
   for (const HitInsight& chip : frame.hit_insights) {
     if (!hover_contains(chip.box, x, y) || chip.insight.cards.empty()) continue;
     InsightSignature signature = hover_signature(chip.insight);
-    const auto* shown = std::get_if<InsightSignature>(&state.info);
-    // Moving within the same chip must not present it again. Visibility is checked too, because a
-    // popup hidden in the meantime has to come back even though the signature still matches.
-    if (shown != nullptr && *shown == signature && state.popup_visible) return decision;
+    if (popup_shows(state, signature)) return true;
     decision.info = std::move(signature);
     decision.hovered.reset();
     decision.action = HoverAction::present_insight;
@@ -103,57 +113,76 @@
     decision.detail = chip.insight.detail;
     decision.anchor = chip.box;
     decision.pool = insight_pool(chip.insight);
-    return decision;
-  }
-  const HitRow* row = nullptr;
-  for (const HitRow& candidate : frame.hit_rows) {
-    if (hover_contains(candidate.box, x, y)) {
-      row = &candidate;
-      break;
-    }
-  }
-  if (row == nullptr) {
-    decision.clear_related = true;
-    const bool had_row = state.hovered.has_value();
-    decision.hovered.reset();
-    // Only leaving a row changes what is painted here; moving across empty canvas asks for no
-    // repaint.
-    decision.repaint = had_row;
-    for (const HitInfo& info : frame.hit_info) {
-      if (!hover_contains(info.box, x, y)) continue;
-      const auto* shown = std::get_if<HitInfo>(&state.info);
-      if (shown != nullptr && *shown == info && state.popup_visible) return decision;
-      decision.info = info;
-      decision.action = HoverAction::present_info;
-      decision.card_id = std::string(INFO_CARD_ID);
-      decision.title = info.title;
-      decision.detail = info.detail;
-      decision.anchor = info.box;
-      return decision;
-    }
+    return true;
+  }
+  return false;
+}
+
+// The step for a pointer on neither chip nor row: an info zone presents its text, and empty canvas
+// hides the popup.
+void hover_off_rows(const OverlayFrame& frame, double x, double y, const HoverState& state, HoverDecision& decision) {
+  decision.clear_related = true;
+  // Only leaving a row changes what is painted here; moving across empty canvas asks for no
+  // repaint.
+  decision.repaint = state.hovered.has_value();
+  decision.hovered.reset();
+  const HitInfo* info = first_hit(frame.hit_info, x, y);
+  if (info == nullptr) {
     // Forgetting the zone along with hiding lets the same zone present again when the pointer
     // returns.
     decision.info = std::monostate{};
     decision.action = HoverAction::hide;
-    return decision;
-  }
+    return;
+  }
+  if (popup_shows(state, *info)) return;
+  decision.info = *info;
+  decision.action = HoverAction::present_info;
+  decision.card_id = std::string(INFO_CARD_ID);
+  decision.title = info->title;
+  decision.detail = info->detail;
+  decision.anchor = info->box;
+}
+
+// The step for the card row under the pointer.
+void hover_row(const OverlayFrame& frame, const HitRow& row, const HoverState& state, HoverDecision& decision) {
   // A row replaces any zone popup, so the remembered zone is dropped even when the row itself is
   // unchanged.
   decision.info = std::monostate{};
-  if (hover_same_row(state.hovered, *row) && state.popup_visible) return decision;
-  decision.hovered = *row;
+  if (hover_same_row(state.hovered, row) && state.popup_visible) return;
+  decision.hovered = row;
   decision.restart_animation = true;
   decision.repaint = true;
   decision.action = HoverAction::present_card;
-  decision.card_id = row->card_id;
-  decision.detail = row_detail(row->status, row->copies, row->total);
-  decision.anchor = row->box;
+  decision.card_id = row.card_id;
+  decision.detail = row_detail(row.status, row.copies, row.total);
+  decision.anchor = row.box;
   // The side is decided by the row's centre instead of the pointer, so every point of a row gives
   // the same answer. Without an own panel in the frame the row counts as not own.
   const Box* own = frame.rect(KIND_OWN);
-  const double cx = row->box.x + row->box.width / 2;
-  const double cy = row->box.y + row->box.height / 2;
+  const double cx = row.box.x + row.box.width / 2;
+  const double cy = row.box.y + row.box.height / 2;
   decision.own = own != nullptr && own->contains({cx, cy});
+}
+
+}  // namespace
+
+HoverDecision resolve_hover(const OverlayFrame& frame, double x, double y, const HoverState& state) {
+  HoverDecision decision;
+  // Starting from the current state with the action "nothing" means a step that returns early
+  // leaves the popup as it was, along with every remembered field it has not touched.
+  decision.hovered = state.hovered;
+  decision.info = state.info;
+  if (state.dragging) {
+    decision.action = HoverAction::hide;
+    return decision;
+  }
+  // Chips win over rows, and rows over info zones.
+  if (hover_chip(frame, x, y, state, decision)) return decision;
+  if (const HitRow* row = first_hit(frame.hit_rows, x, y)) {
+    hover_row(frame, *row, state, decision);
+  } else {
+    hover_off_rows(frame, x, y, state, decision);
+  }
   return decision;
 }
 
@@ -231,12 +260,8 @@
 }
 
 PressTarget press_target(const OverlayFrame& frame, double x, double y, bool locked) {
-  for (const ActionHit& hit : frame.action_hits) {
-    if (hit.box.contains({x, y})) return PressAction{hit};
-  }
-  for (const HitHeader& header : frame.hit_headers) {
-    if (header.box.contains({x, y})) return PressHeader{header.key};
-  }
+  if (const ActionHit* hit = first_hit(frame.action_hits, x, y)) return PressAction{*hit};
+  if (const HitHeader* header = first_hit(frame.hit_headers, x, y)) return PressHeader{header->key};
   // Locking stops only dragging; action zones and group headers are tried before it and keep
   // working.
   if (locked) return std::monostate{};
